Simplify the failure and progress handling of the portable show export. Today WritePortableShow builds the data, reads the player, puts the file together, saves it and fixes permissions in one body. It has to reset the progress by hand on four separate exits, and a forgotten reset would leave the dialog's progress standing part way. The arguments for an error box and the size of the progress range are also spelled out repeatedly. Each of these rules should be stated once. Messages, their order, the progress positions, the written file and its permissions must stay exactly as they are.

WritePortableShow does several jobs in one body. After its check on the destination it reports position 0, has the pages built, reads the player, appends the data block and the trailer, writes the result and finally adjusts the permissions of a replaced file. Each step can fail in its own way, and the function handles every failure inline. That makes it hard to see which parts are the work and which are the clean-up.

The awkward part is the progress reset. The comment says that each exit after the first report goes back to 0, and the code keeps that promise with a separate `report(0)` after a failed build, after a failed read, in the `bad_alloc` handler and at the normal end. Nothing enforces the rule. Anyone who adds a step with an early return has to remember the call, and forgetting it compiles without complaint.

The second repetition is the error box. Eight calls pass `MB_OK | MB_ICONERROR`, and those that name a file also append the line break themselves. The failed read is the worst case: it picks the message number with one conditional and then tests the same `CodecStatus::NoMemory` again to pick the text. Two conditionals that must agree are harder to check than one branch.

The third is the progress range. The lambda in WritePortableShow passes `slides + 2`, and the page loop in BuildPortableShowData passes the same expression on its own. If the export ever gained a step and just one of them were changed, the range would jump in the middle of an export. Both places should go through one function that knows how many steps follow the pages.

For the reset I considered a small guard object whose destructor reports 0. It would cover every exit, but `ExportProgress` is a `std::function` supplied by the caller, and a callback that throws from a destructor ends the program. It would also call back while an exception is passing through, which the present code does not do. An ordinary split is simpler: WritePortableShow reports 0, calls an inner function, reports 0 again and returns the result. The inner function may then return wherever it likes.

That inner function is `MakeShowFile`, and it takes over the steps in their present order. Reading the player and saving the file become two functions of their own, because each has several outcomes and a message for each of them. The appending stays in `MakeShowFile`, since it is a few lines with no decision in it and it needs `dataOffset`, which has to be taken while `file` still holds the player alone.

The order of a message and the reset after it matters to someone watching the dialog. At present the message box comes first and the progress goes back to 0 once it is closed. The split keeps this, because every failure is shown before `MakeShowFile` returns and the reset follows that return. The refusal of a destination that is the player itself comes before the first report, so it still causes no progress call at all.

Take a show of 3 pages that succeeds. The range is 5, and the present code reports 0, then 1, 2 and 3 for the pages, 4 after the player is read, 5 before the write, and 0 at the end. In the new code WritePortableShow reports the first 0, the page loop reports 1 to 3, `MakeShowFile` reports `slides + 1` and `slides + 2`, which are 4 and 5, and WritePortableShow reports the last 0. The range passed along is 5 each time.

Now take the same 3 pages with a player file that exists but is empty. `ReadFileBytes` probably returns `Ok` with no bytes, so today the `file.empty()` half of the condition applies. Message 30026 appears with the player's path and a line break, and the positions are 0, 1, 2, 3, 0. In `ReadPlayerProgram` the success test fails for the same reason, the status is not `NoMemory`, and the same message goes out with the same text. The function returns false, and the outer function reports the closing 0.

Saving needs care with its three outcomes. A full disk shows `kMsgDiskFull` with the destination, while any other failed write shows 30026 without a path, and so does a failed `chmod`. With the disk-full case returning first, the rest reads as one question: was the file written and made runnable? A replaced file of mode 0640 still becomes 0750, and a mode that already has its execute bits still gets no `chmod`.

I keep `ExamineSaveTarget` where it is in the sequence, after the player is read and outside the `try`, and hand its result to `SaveShowFile`. Calling it inside the saving function would look tidier, but it would move the call under the `bad_alloc` handler and past another progress report. Neither is needed for this clean-up, so the mode to carry over is found at the same moment as before.

One detail does shift: the messages about a failed save are now shown from inside the `try`, whereas today they follow it. This would matter just when showing such a message itself ran out of memory. The handler would then show 30001 and the export would still return false, so I accept it. The message helper adds the line break only to a path that is not empty. The paths it receives from a successful `stat` or a successful regular-file check cannot be empty, and an empty destination has no folder to fill up, so the texts do not change in practice.

The public functions keep their signatures, so the export dialog, the benchmark and the tests call them as they do now. In ExportPortableShow the refused destination goes through the same helper with its `owner`, so that box keeps its parent window. The confirmation questions there use other buttons and another icon, and they stay direct calls to `ShowMessage`. The new functions belong in the unnamed namespace, as nothing outside needs them.

Tests should pin down the sequence of progress positions, since that is what the restructuring could most easily disturb. One case is the successful export of a few pages, with the full list of positions and a constant range. Another is an unreadable or empty player, where the list has to end in 0 after the last page and the destination has to stay untouched. A check that a replaced 0640 file ends up as 0750 would cover the saving half.

@@ -82,6 +82,80 @@
     jpeg.clear();
     return EncodeJpeg(raster, kSlideJpegQuality, jpeg) == CodecStatus::Ok && !jpeg.empty() &&
            jpeg.size() <= 0xFFFFFFFFu;
+}
+
+// Shows an error box with an OK button. A path, where one is given, stands on a line of its own
+// before the message.
+void ShowExportError(int message, const std::string& path = {}, MessageOwner owner = nullptr) {
+    ShowMessage(message, owner, path.empty() ? std::string() : path + "\n", MB_OK | MB_ICONERROR);
+}
+
+// With 3 pages the range is 5: positions 1 to 3 for the pages, 4 once the player is read, 5 just
+// before the write.
+void ReportExportStep(const ExportProgress& progress, int position, int slides) {
+    if (progress) progress(position, slides + 2);
+}
+
+// Reads the player's bytes into `file`. False after the message.
+bool ReadPlayerProgram(const std::string& playerPath, std::vector<std::uint8_t>& file) {
+    // The limit keeps the player's size within 32 bits, as it becomes the offset stored in the
+    // trailer.
+    const CodecStatus read = ReadFileBytes(playerPath, file, std::size_t{0xFFFFFFFFu});
+    if (read == CodecStatus::Ok && !file.empty()) return true;
+    if (read == CodecStatus::NoMemory) ShowExportError(30001);
+    else ShowExportError(30026, playerPath);
+    return false;
+}
+
+// Writes the finished program and makes it runnable. `replaced` is what the destination held
+// before. False after the message.
+bool SaveShowFile(const std::string& destination, const SaveTarget& replaced,
+                  const std::vector<std::uint8_t>& file) {
+    SafeWriteOptions options;
+    options.newFileMode = kNewShowFileMode;
+    const SafeWriteStatus status = WriteFileSafely(destination, file, options);
+    if (status == SafeWriteStatus::DiskFull) {
+        ShowExportError(kMsgDiskFull, destination);
+        return false;
+    }
+    bool written = status == SafeWriteStatus::Ok;
+    // RunnableMode copies each read bit to the matching execute bit: 0640 has read bits 0440,
+    // shifted to 0110, giving 0750. A mode that already has them needs no chmod.
+    if (written && replaced.exists && RunnableMode(replaced.mode) != replaced.mode)
+        written = ::chmod(replaced.path.c_str(), static_cast<mode_t>(RunnableMode(replaced.mode))) == 0;
+    if (!written) ShowExportError(30026);
+    return written;
+}
+
+// The work of WritePortableShow once its checks have passed. False after the message; the caller
+// sets the progress back to 0 either way.
+bool MakeShowFile(DocumentData& doc, PageRenderer& renderer, const std::string& playerPath,
+                  const std::string& destination, const ExportProgress& progress) {
+    const int slides = SlideCountOf(doc.DocumentHeader);
+    std::vector<std::uint8_t> block;
+    if (!BuildPortableShowData(doc, renderer, block, progress)) return false;
+    std::vector<std::uint8_t> file;
+    if (!ReadPlayerProgram(playerPath, file)) return false;
+    // Must be taken before anything is appended: the player's size alone is where the data block
+    // begins.
+    const auto dataOffset = static_cast<std::uint32_t>(file.size());
+    ReportExportStep(progress, slides + 1, slides);
+    // The file this export replaces, if any: its permissions carry over.
+    const SaveTarget replaced = ExamineSaveTarget(destination);
+    try {
+        // Reserving the full size first means the appends below need no further allocation, and a
+        // shortage of memory shows before the destination is touched.
+        file.reserve(file.size() + block.size() + show::kShowTrailerSize);
+        file.insert(file.end(), block.begin(), block.end());
+        const auto trailer = show::MakeShowTrailer(dataOffset);
+        file.insert(file.end(), trailer.begin(), trailer.end());
+        block = {};
+        ReportExportStep(progress, slides + 2, slides);
+        return SaveShowFile(destination, replaced, file);
+    } catch (const std::bad_alloc&) {
+        ShowExportError(30001);
+        return false;
+    }
 }
 
 }  // namespace
@@ -158,7 +232,7 @@
     // exactly.
     ImageSurface surface = ImageSurface::Create(h.PageWidth, h.PageHeight, PixelFormat::Rgb24);
     if (!surface.IsValid()) {
-        ShowMessage(30001, nullptr, {}, MB_OK | MB_ICONERROR);
+        ShowExportError(30001);
         return false;
     }
     show::ShowFileHeader header;
@@ -184,7 +258,7 @@
             if (!ok) break;
             show::AppendShowSlide(staged, h.SlideTimes[static_cast<std::size_t>(i)],
                                   h.SlideTransitions[static_cast<std::size_t>(i)], jpeg);
-            if (progress) progress(i + 1, slides + 2);
+            ReportExportStep(progress, i + 1, slides);
         }
     } catch (const std::bad_alloc&) {
         ok = false;
@@ -193,7 +267,7 @@
     // for 100 % would stay in the renderer.
     if (text != nullptr) text->ResetLayouts();
     if (!ok) {
-        ShowMessage(30001, nullptr, {}, MB_OK | MB_ICONERROR);
+        ShowExportError(30001);
         return false;
     }
     block = std::move(staged);
@@ -212,67 +286,14 @@
     // Comparing device and inode also catches a link to the player or another spelling of its
     // path, which comparing the strings would miss.
     if (::stat(destination.c_str(), &target) == 0 && target.st_dev == player.st_dev && target.st_ino == player.st_ino) {
-        ShowMessage(30026, nullptr, destination + "\n", MB_OK | MB_ICONERROR);
+        ShowExportError(30026, destination);
         return false;
     }
     const int slides = SlideCountOf(doc.DocumentHeader);
-    // With 3 pages the range is 5: positions 1 to 3 for the pages, 4 once the player is read, 5
-    // just before the write. Each exit after the first report goes back to 0.
-    auto report = [&](int position) {
-        if (progress) progress(position, slides + 2);
-    };
-    report(0);
-
-    std::vector<std::uint8_t> block;
-    if (!BuildPortableShowData(doc, renderer, block, progress)) {
-        report(0);
-        return false;
-    }
-    std::vector<std::uint8_t> file;
-    // The limit keeps the player's size within 32 bits, as it becomes the offset stored in the
-    // trailer.
-    const CodecStatus read = ReadFileBytes(playerPath, file, std::size_t{0xFFFFFFFFu});
-    if (read != CodecStatus::Ok || file.empty()) {
-        ShowMessage(read == CodecStatus::NoMemory ? 30001 : 30026, nullptr,
-                    read == CodecStatus::NoMemory ? std::string() : playerPath + "\n", MB_OK | MB_ICONERROR);
-        report(0);
-        return false;
-    }
-    // Must be taken before anything is appended: the player's size alone is where the data block
-    // begins.
-    const auto dataOffset = static_cast<std::uint32_t>(file.size());
-    report(slides + 1);
-    // The file this export replaces, if any: its permissions carry over.
-    const SaveTarget replaced = ExamineSaveTarget(destination);
-    bool written = false;
-    SafeWriteStatus status = SafeWriteStatus::WriteFailed;
-    try {
-        // Reserving the full size first means the appends below need no further allocation, and a
-        // shortage of memory shows before the destination is touched.
-        file.reserve(file.size() + block.size() + show::kShowTrailerSize);
-        file.insert(file.end(), block.begin(), block.end());
-        const auto trailer = show::MakeShowTrailer(dataOffset);
-        file.insert(file.end(), trailer.begin(), trailer.end());
-        block = {};
-        report(slides + 2);
-        SafeWriteOptions options;
-        options.newFileMode = kNewShowFileMode;
-        status = WriteFileSafely(destination, file, options);
-        written = status == SafeWriteStatus::Ok;
-    } catch (const std::bad_alloc&) {
-        ShowMessage(30001, nullptr, {}, MB_OK | MB_ICONERROR);
-        report(0);
-        return false;
-    }
-    // RunnableMode copies each read bit to the matching execute bit: 0640 has read bits 0440,
-    // shifted to 0110, giving 0750. A mode that already has them needs no chmod.
-    if (written && replaced.exists && RunnableMode(replaced.mode) != replaced.mode)
-        written = ::chmod(replaced.path.c_str(), static_cast<mode_t>(RunnableMode(replaced.mode))) == 0;
-    if (status == SafeWriteStatus::DiskFull)
-        ShowMessage(kMsgDiskFull, nullptr, destination + "\n", MB_OK | MB_ICONERROR);
-    else if (!written)
-        ShowMessage(30026, nullptr, {}, MB_OK | MB_ICONERROR);
-    report(0);
+    // The progress goes back to 0 here, whether the work succeeded or failed.
+    ReportExportStep(progress, 0, slides);
+    const bool written = MakeShowFile(doc, renderer, playerPath, destination, progress);
+    ReportExportStep(progress, 0, slides);
     return written;
 }
 
@@ -281,7 +302,7 @@
                         MessageOwner owner, ShowFolderFn showFolder) {
     // A nonzero result is itself the number of the message to show.
     if (const int refused = CheckShowDestination(destination)) {
-        ShowMessage(refused, owner, {}, MB_OK | MB_ICONERROR);
+        ShowExportError(refused, {}, owner);
         return false;
     }
     // Stored before the question below, so the path is remembered even when the user declines to
